The message box benchmark fills in its box requests by hand in three places, and each repeats the same field assignments and the OK button flag. The import box and the long-row box are also meant to be the same kind of warning, but nothing ties them together. Build the requests in one way, so that the measured cases stay comparable. The boxes, case names, order and run counts must stay the same.

The benchmark describes three kinds of box: the one-line notice, the import box with a given number of refused rows, and the box whose content is a single long line. For each one the code declares an empty `MessageBoxRequest`, assigns `mainInstruction`, assigns `content` where there is any, and sets `flags` to `MB_OK` combined with an icon. `ImportBox` does this in a function, while `main` does it twice more with the locals `notice` and `hostile`. The cases really differ only in icon, instruction and content, but a reader has to compare three blocks to see that.

The repetition matters because the timings are meant to be compared with each other. If someone changes the buttons or sets another field in one block and forgets the others, the cases no longer measure the same kind of box, and the output gives no hint of it. I want one function, `OkBox`, that takes the icon, the instruction and an optional content and returns the request. `ImportBox` then only has to produce its rows, and `main` becomes a plain list of `Measure` calls.

I considered initialising `MessageBoxRequest` directly with braces. The struct starts with `parent` and has `details`, `checkBoxText` and `checked` between the content and the flags, so a positional list would be long and would depend on the field order. A function that assigns the three fields by name is clearer and leaves the others at their defaults. The content parameter defaults to an empty string, which is what the notice has today because it never assigns `content`.

Copies need some care, because `Measure` receives a content of `longLine` bytes and the benchmark also reports peak memory. `OkBox` therefore takes its strings by value and moves them into the request, and `ImportBox` moves its finished rows into the call. The long line stays one buffer that is handed along, so the helper adds no second copy of it. This needs `<utility>` for `std::move`. The requests become temporaries in the `Measure` calls, which is safe because a temporary lives until the full call has returned, and `Measure` takes the request by const reference.

The values come out the same. `ImportBox(3)` gives the instruction "3 rows were not imported.", three lines of content numbered 0 to 2, and flags of `MB_OK | MB_ICONWARNING`, which is 0x30, both before and after. The notice keeps its text, an empty content and flags of 0x40. The long case keeps its name, its `longLine` characters of `x` and its cap of `std::min(runs, 3)`. A unit test would add little here; the useful check is to build the benchmark, run it with a small run count, and confirm that the same four cases print in the same order.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,15 +77,24 @@
     std::fflush(stdout);
 }
 
+// The kind of box every case measures: an OK button and the icon of `icon`, an MB_ICON flag.
+MessageBoxRequest OkBox(unsigned icon, std::string mainInstruction, std::string content = {})
+{
+    MessageBoxRequest request;
+    request.mainInstruction = std::move(mainInstruction);
+    request.content = std::move(content);
+    request.flags = MB_OK | icon;
+    return request;
+}
+
 MessageBoxRequest ImportBox(int refusedRows)
 {
-    MessageBoxRequest request;
-    request.mainInstruction = std::to_string(refusedRows) + " rows were not imported.";
+    std::string rows;
     for (int row = 0; row < refusedRows; ++row)
-        request.content += "Not an e-mail address: \"row " + std::to_string(row) +
-                           " of the spreadsheet, Ann Example\"\n";
-    request.flags = MB_OK | MB_ICONWARNING;
-    return request;
+        rows += "Not an e-mail address: \"row " + std::to_string(row) +
+                " of the spreadsheet, Ann Example\"\n";
+    return OkBox(MB_ICONWARNING, std::to_string(refusedRows) + " rows were not imported.",
+                 std::move(rows));
 }
 
 } // namespace
@@ -97,18 +107,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::size_t longLine = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1 << 20;
 
-    MessageBoxRequest notice;
-    notice.mainInstruction = "The list \"Book Club\" was saved.";
-    notice.flags = MB_OK | MB_ICONINFORMATION;
-    Measure("a notice of one line", notice, runs);
+    Measure("a notice of one line", OkBox(MB_ICONINFORMATION, "The list \"Book Club\" was saved."),
+            runs);
     Measure("3 refused rows", ImportBox(3), runs);
     Measure("1,000 refused rows", ImportBox(1000), runs);
 
-    MessageBoxRequest hostile;
-    hostile.mainInstruction = "1 row was not imported.";
-    hostile.content = std::string(longLine, 'x');
-    hostile.flags = MB_OK | MB_ICONWARNING;
     const std::string name = "a row of " + std::to_string(longLine) + " bytes";
-    Measure(name.c_str(), hostile, std::min(runs, 3));
+    Measure(name.c_str(),
+            OkBox(MB_ICONWARNING, "1 row was not imported.", std::string(longLine, 'x')),
+            std::min(runs, 3));
     return 0;
 }
